When a paint or a display mode change in the layer viewport is cut short by an exception, such as a failed allocation, its painting flags keep their values. The viewport then either paints nothing from that point on, or waits forever in the next mode change. We want painting to resume after such a failure, with the device contexts taken for presenting given back as well. The software scaling in presentScaled should also become separate steps that can be read on their own. Pictures, resize methods and return values must stay as they are whenever nothing fails.

Two atomic flags coordinate painting with mode changes. paintPicture stores 1 in paintingInProgress, draws, and stores 0 as its last statement. applyDisplayMode stores 1 in paintingSuspended, sends out any pending paint with UpdateWindow, sleeps while paintingInProgress is set, does its work, and stores 0 near the end. Both pairs are plain assignments, so the second one runs only when control reaches it normally.

Control does not always reach it. The quality and balance branches of presentScaled call sized for scaledSurface, and the balance branch calls it again for pieceSurface. That helper probably allocates a surface with new the first time, so std::bad_alloc can leave the function. The resampling code probably needs working memory as well. A mode change also makes surfaces and, for a new presentation window, a proxy object. None of this is likely on a healthy machine, but a large picture in a 32-bit process can get there.

The consequences are worse than one lost frame. If the exception leaves paintPicture and is caught further up, paintingInProgress stays 1. The next applyDisplayMode that gets as far as suspending painting then loops on Sleep(1), and it only gets out if its UpdateWindow happens to deliver another paint that finishes. If the exception leaves applyDisplayMode between its two assignments, paintingSuspended stays 1 and every later paintPicture skips its drawing, so the viewport stays stale until another mode change completes.

Whether something above catches the exception still has to be checked, because that decides how often this matters in practice. With no handler the process ends anyway and the flags are irrelevant. The fix does not depend on the answer: a flag that other code waits on should not rely on a statement at the bottom of a long function.

I make the flags scoped. A small class, FlagHold, stores 1 when it is constructed and 0 when it is destroyed, so unwinding clears the flag as well. In paintPicture this also allows an early return when paintingSuspended is set, which removes one level of nesting. The order is kept: paintingInProgress is set before paintingSuspended is read, and the handshake with applyDisplayMode depends on that order.

applyDisplayMode needs one more thing. It clears paintingSuspended before it sets the window text and, at the end, repaints the viewport at once. If the flag were cleared only by the destructor, that immediate repaint would run while painting is still suspended and would draw nothing. FlagHold therefore has an end function, called exactly where the 0 is stored today. After end the object no longer refers to the flag, so its destructor does not store a second 0. The alternative is an inner block around the whole middle of the function, but that would reindent a long stretch of code for no gain.

I considered a try and catch block in each function that resets the flag and rethrows. It would work for the flags, but it repeats the reset on two paths in each function, and the same question returns for the device contexts. Destructors answer both in one way. The exception itself still propagates as it does now; I do not want to hide an allocation failure or turn it into a return value that callers would misread as a resize method.

The device contexts follow the same pattern. copyToPresentation, presentUnscaled, the speed path of presentScaled and the black fill in applyDisplayMode each pair GetDC with ReleaseDC by hand, and three of them also pair getDC with releaseDC on a surface. The pairs are balanced on the normal paths today. WindowDC and SurfaceDC take the context in the constructor and give it back in the destructor, and both convert to HDC, so the GDI calls read as before. Locals are destroyed in reverse order, so the surface's context is still released before the window's. SurfaceDC calls releaseDC even when getDC returned null, because the present code does that too and the calls nest.

presentScaled is the other half of the work. Below the Direct3D part it mixes three methods with two cases each, the window being smaller than the picture or not, and the rectangles and exits are spread across the branches. This is where the allocations and the context handling sit, so it is worth separating. The class declaration stays as it is, so the steps become file-local functions that receive the surfaces and a ScaleJob holding the damaged area, the client size, the smaller answer and the exact-edges setting.

partOf is the single place that chooses the rectangles. For a smaller window it gives the whole picture onto the whole client area; otherwise it calls mapDirtyRect with the same widening as now, 4 for quality and balance and 2 for speed. scaleInto fills the target surface and returns the rectangle that changed, or an empty one when nothing should be shown, and presentScaled copies that rectangle. stretchOnto is the speed path. It works out the rectangles before it takes any context, so an empty result no longer borrows two contexts for nothing.

Take a 640x480 picture in an 800x600 window with the balance method, exact edges clear, and a damaged area from (100,100) to (110,110). Widening by 4 gives 96 to 114 on both axes. At a ratio of 5 to 4 only source coordinates divisible by 4 land on whole pixels, so the area becomes 96 to 116, which maps to 120 to 145. Today a 25x25 piece is scaled from 20x20 source pixels and placed at (120,120), and the new functions do exactly that. If making that piece throws, paintingInProgress stays 1 today; with the hold it is back to 0 once the exception has left paintPicture.

For an 800x400 window the same picture counts as smaller, because 400 is below 480. Today the whole picture goes to the rectangle from (0,0) to (800,400) whatever the damage is, and partOf returns that same pair. The balance method then scales straight into scaledSurface without a piece, as it does now.

The fallback scaler is called three times, and two of the calls follow it with a blend when it reports NoResampleNeeded. magnify has one of them. I put the call and its blend in scaleFallback and use it in all three places. The smaller-window call ignores the outcome today. Its sizes differ in at least one direction, so the blend should not run there, and if it ever did it would put the right pixels in place rather than leave old ones.

Tests should first pin down what must not move. For quality, balance and speed, a partial paint in a larger window and any paint in a smaller one should give the same pixels as before, and a balance paint at the picture's own size should show an exact copy. The tests already check the values applyDisplayMode returns, and those must hold. After every mode change both flags should read 0. The failure itself needs a forced allocation failure during a paint and during a mode change, followed by a check that both flags are 0 and that the next paint draws. How to force that across the library boundary still has to be worked out.

@@ -2,6 +2,8 @@
 // window, and painting the picture into it by the software methods or the
 // Direct3D presenter.
 #include <windows.h>
+
+#include <atomic>
 
 #include "layer/DisplayMode.h"
 #include "layer/FCD3DPresenter.h"
@@ -49,6 +51,145 @@
 bool isDirect3D(uint32_t method)
 {
     return (method & (kResizeTextureFilter | kResizeEffect)) != 0;
+}
+
+// Keeps a painting flag set until end() or the end of the scope, so that an exception on the way
+// cannot leave the flag behind.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<uint8_t>& toHold)
+        : flag(&toHold)
+    {
+        *flag = 1;
+    }
+    ~FlagHold() { end(); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    void end()
+    {
+        if (flag)
+            *flag = 0;
+        flag = nullptr;
+    }
+
+private:
+    std::atomic<uint8_t>* flag;
+};
+
+// A window's device context for the length of a scope; null when there is none to be had.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window)
+        : owner(window)
+        , dc(GetDC(window))
+    {
+    }
+    ~WindowDC()
+    {
+        if (dc)
+            ReleaseDC(owner, dc);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
+
+// A surface's memory device context for the length of a scope. The surface counts its calls, so
+// releaseDC answers getDC even when that gave null.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(FCVSurface24& surface)
+        : owner(surface)
+        , dc(static_cast<HDC>(surface.getDC()))
+    {
+    }
+    ~SurfaceDC() { owner.releaseDC(); }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    FCVSurface24& owner;
+    HDC dc;
+};
+
+// Scales from onto to by the fallback scaler, which leaves rectangles of equal size to a blend.
+void scaleFallback(FCVSurface24& source, const FCRect& from, FCVSurface24& destination, const FCRect& to)
+{
+    if (Resample::fallbackScale(destination.pixelAt(to.left, to.top), -destination.stride(), to.width(), to.height(),
+            source.pixelAt(from.left, from.top), -source.stride(), from.width(), from.height())
+        == Resample::Outcome::NoResampleNeeded)
+        source.blend(destination, to.left, to.top, from.left, from.top, from.width(), from.height());
+}
+
+// One software paint: the damaged area of the picture and the client size it is scaled to.
+struct ScaleJob {
+    FCRect area;
+    int32_t width;
+    int32_t height;
+    bool smaller;
+    bool exactEdges;
+};
+
+// When the window is smaller than the picture, the whole picture is scaled on every paint;
+// otherwise only the dirty area, mapped by mapDirtyRect.
+MappedRect partOf(const ScaleJob& job, const FCVSurface24& picture, int32_t widen)
+{
+    if (job.smaller)
+        return MappedRect { wholeOf(picture), FCRect(0, 0, job.width, job.height) };
+    return mapDirtyRect(job.area, picture.width(), picture.height(), job.width, job.height, widen, job.exactEdges);
+}
+
+// The quality and balance methods: scales the job's part of the picture into target, which has the
+// client size. The rectangle of target to show, empty when there is nothing to show.
+FCRect scaleInto(
+    FCVSurface24& target, FCVSurface24*& piece, FCVSurface24& picture, uint32_t method, const ScaleJob& job)
+{
+    const MappedRect part = partOf(job, picture, 4);
+    const FCRect& d = part.destination;
+    if (isEmpty(d))
+        return d;
+    if (method == kResizeQuality) {
+        if (job.smaller)
+            picture.stretchSmooth(target, 0);
+        else
+            picture.resample(target, d, part.source);
+    } else if (job.smaller) {
+        scaleFallback(picture, part.source, target, d);
+    } else {
+        // A part is scaled into a separate surface of its own size and then blended into target.
+        piece = sized(piece, d.width(), d.height());
+        if (!piece->bits)
+            return FCRect(0, 0, 0, 0);
+        scaleFallback(picture, part.source, *piece, wholeOf(*piece));
+        piece->blend(target, d.left, d.top, 0, 0, d.width(), d.height());
+    }
+    return d;
+}
+
+// The speed method: the system's own stretch, straight from the picture into the window.
+void stretchOnto(HWND shower, FCVSurface24& picture, const ScaleJob& job)
+{
+    const MappedRect part = partOf(job, picture, 2);
+    const FCRect& s = part.source;
+    const FCRect& d = part.destination;
+    if (isEmpty(d))
+        return;
+    const WindowDC window(shower);
+    if (!window)
+        return;
+    const SurfaceDC source(picture);
+    if (!source)
+        return;
+    // COLORONCOLOR drops rows and columns rather than blending them, which keeps this path the
+    // fastest.
+    SetStretchBltMode(window, COLORONCOLOR);
+    StretchBlt(window, d.left, d.top, d.width(), d.height(), source, s.left, s.top, s.width(), s.height(), SRCCOPY);
 }
 
 } // namespace
@@ -75,15 +216,14 @@
         return;
     // applyDisplayMode, which may run on another thread, waits on this flag before it changes
     // surfaces; while paintingSuspended is set the paint draws nothing.
-    paintingInProgress = 1;
-    if (!paintingSuspended) {
-        FCWindow* shower = presentationWindow;
-        if (shower && shower->isLive())
-            presentScaled(FCRect(paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom));
-        else
-            FCViewport24::onPaint(paint);
-    }
-    paintingInProgress = 0;
+    const FlagHold painting(paintingInProgress);
+    if (paintingSuspended)
+        return;
+    FCWindow* shower = presentationWindow;
+    if (shower && shower->isLive())
+        presentScaled(FCRect(paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom));
+    else
+        FCViewport24::onPaint(paint);
 }
 
 // The same rectangle is used in both: area's coordinates in the surface are copied to the same
@@ -91,13 +231,10 @@
 void FCLayerViewport::copyToPresentation(FCVSurface24& surface, const FCRect& area)
 {
     HWND shower = hwndOf(presentationWindow->handle);
-    HDC window = GetDC(shower);
-    HDC source = static_cast<HDC>(surface.getDC());
+    const WindowDC window(shower);
+    const SurfaceDC source(surface);
     if (window && source)
         BitBlt(window, area.left, area.top, area.width(), area.height(), source, area.left, area.top, SRCCOPY);
-    surface.releaseDC();
-    if (window)
-        ReleaseDC(shower, window);
 }
 
 // Shows the picture at 1:1 in the top left corner of the window.
@@ -106,13 +243,12 @@
     HWND shower = hwndOf(presentationWindow->handle);
     RECT client {};
     GetClientRect(shower, &client);
-    HDC window = GetDC(shower);
+    const WindowDC window(shower);
     if (!window)
         return;
-    HDC source = static_cast<HDC>(backSurface.getDC());
+    const SurfaceDC source(backSurface);
     if (source)
         BitBlt(window, area.left, area.top, area.width(), area.height(), source, area.left, area.top, SRCCOPY);
-    backSurface.releaseDC();
     // Beyond the picture the window is black.
     auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT right { backSurface.width(), 0, client.right, client.bottom };
@@ -123,7 +259,6 @@
         FillRect(window, &right, black);
     if (below.top < below.bottom)
         FillRect(window, &below, black);
-    ReleaseDC(shower, window);
 }
 
 void FCLayerViewport::presentScaled(const FCRect& area)
@@ -165,71 +300,19 @@
         presentUnscaled(area);
         return;
     }
-    // When the window is smaller than the picture, the whole picture is scaled on every paint;
-    // otherwise only the dirty area, mapped by mapDirtyRect, is rescaled and copied.
-    const bool smaller = presentationSmaller();
-    const bool exactEdges = (resizeFlags.load() & kExactEdges) != 0;
-    const FCRect whole(0, 0, dw, dh);
-    if (method == kResizeQuality || method == kResizeBalance) {
-        // scaledSurface always matches the client size, so it is re-created whenever the window's
-        // size changes.
-        scaledSurface = sized(scaledSurface, dw, dh);
-        if (!scaledSurface->bits)
-            return;
-        if (smaller) {
-            if (method == kResizeQuality)
-                backSurface.stretchSmooth(*scaledSurface, 0);
-            else
-                Resample::fallbackScale(scaledSurface->topRow(), -scaledSurface->stride(), dw, dh, backSurface.topRow(),
-                    -backSurface.stride(), pw, ph);
-            copyToPresentation(*scaledSurface, whole);
-            return;
-        }
-        const MappedRect mapped = mapDirtyRect(area, pw, ph, dw, dh, 4, exactEdges);
-        const FCRect& s = mapped.source;
-        const FCRect& d = mapped.destination;
-        if (isEmpty(d))
-            return;
-        if (method == kResizeQuality) {
-            backSurface.resample(*scaledSurface, d, s);
-        } else {
-            // The balance method scales into a separate surface the size of d, because
-            // fallbackScale fills a whole plane from its top row; the result is then blended into
-            // scaledSurface at d.
-            pieceSurface = sized(pieceSurface, d.width(), d.height());
-            if (!pieceSurface->bits)
-                return;
-            if (Resample::fallbackScale(pieceSurface->topRow(), -pieceSurface->stride(), d.width(), d.height(),
-                    backSurface.pixelAt(s.left, s.top), -backSurface.stride(), s.width(), s.height())
-                == Resample::Outcome::NoResampleNeeded)
-                backSurface.blend(*pieceSurface, 0, 0, s.left, s.top, s.width(), s.height());
-            pieceSurface->blend(*scaledSurface, d.left, d.top, 0, 0, d.width(), d.height());
-        }
-        copyToPresentation(*scaledSurface, d);
-        return;
-    }
-    // Speed: the system's own stretch, straight from the back surface.
-    HDC window = GetDC(shower);
-    if (!window)
-        return;
-    HDC source = static_cast<HDC>(backSurface.getDC());
-    if (source) {
-        // COLORONCOLOR drops rows and columns rather than blending them, which keeps this path the
-        // fastest.
-        SetStretchBltMode(window, COLORONCOLOR);
-        if (smaller) {
-            StretchBlt(window, 0, 0, dw, dh, source, 0, 0, pw, ph, SRCCOPY);
-        } else {
-            const MappedRect mapped = mapDirtyRect(area, pw, ph, dw, dh, 2, exactEdges);
-            const FCRect& s = mapped.source;
-            const FCRect& d = mapped.destination;
-            if (!isEmpty(d))
-                StretchBlt(window, d.left, d.top, d.width(), d.height(), source, s.left, s.top, s.width(), s.height(),
-                    SRCCOPY);
-        }
-    }
-    backSurface.releaseDC();
-    ReleaseDC(shower, window);
+    const ScaleJob job { area, dw, dh, presentationSmaller(), (resizeFlags.load() & kExactEdges) != 0 };
+    if (method != kResizeQuality && method != kResizeBalance) {
+        stretchOnto(shower, backSurface, job);
+        return;
+    }
+    // scaledSurface always matches the client size, so it is re-created whenever the window's
+    // size changes.
+    scaledSurface = sized(scaledSurface, dw, dh);
+    if (!scaledSurface->bits)
+        return;
+    const FCRect changed = scaleInto(*scaledSurface, pieceSurface, backSurface, method, job);
+    if (!isEmpty(changed))
+        copyToPresentation(*scaledSurface, changed);
 }
 
 // Returns the method that was actually set up, which may be a lower one than the method asked for.
@@ -323,7 +406,7 @@
 
     // Painting is stopped, any pending paint is flushed, and a paint running on another thread is
     // waited out before surfaces and devices change.
-    paintingSuspended = 1;
+    FlagHold suspension(paintingSuspended);
     if (isLive())
         UpdateWindow(self);
     while (paintingInProgress)
@@ -368,10 +451,8 @@
             } else if (isLive()) {
                 RECT client {};
                 GetClientRect(self, &client);
-                if (HDC dc = GetDC(self)) {
+                if (const WindowDC dc { self })
                     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                    ReleaseDC(self, dc);
-                }
                 // Input reaches the presentation window, which forwards it.
                 EnableWindow(self, FALSE);
             }
@@ -394,7 +475,8 @@
         const uint32_t filter = direct3DFilter(record.textureFilter());
         presenter->setFilters(filter, filter);
     }
-    paintingSuspended = 0;
+    // Painting resumes here rather than at the end of the scope, because the repaint below must draw.
+    suspension.end();
     if (presentationWindow && presentationWindow->isLive())
         SetWindowTextA(hwndOf(presentationWindow->handle), name.text());
     // The whole viewport is repainted at once, so the new method is shown immediately.
@@ -444,11 +526,7 @@
     if (method == 3 && !(presenter && presenter->stretch(*source, changed, *destination, to)))
         method = magnifyMethod = 1;
     if (method == 1) {
-        if (Resample::fallbackScale(destination->pixelAt(to.left, to.top), -destination->stride(), to.width(),
-                to.height(), source->pixelAt(changed.left, changed.top), -source->stride(), changed.width(),
-                changed.height())
-            == Resample::Outcome::NoResampleNeeded)
-            source->blend(*destination, to.left, to.top, changed.left, changed.top, changed.width(), changed.height());
+        scaleFallback(*source, changed, *destination, to);
     } else if (method == 2) {
         source->resample(*destination, to, changed);
     } else if (method != 3) {
